When a plot is cancelled while one of the rectangle image actions is writing a large block of rows, the action carries on to the last row, although none of that work can reach the plotter. On a full-page image the user waits for many megabytes of copying and colour work. The palette-index, 32-bit and one-bit row actions should notice a cancel while a large rectangle is being written, and stop there with the page raster released as for any other cancelled drawing. Small rectangles must not ask for the cancel state more often than today.

The rectangle image actions write the visible rows in a loop from `visible.top` to `visible.bottom`. In the 8-bit and one-bit actions the loop body fetches a source row, does any colour work and hands the row to `m_raster`. None of the loops asks whether the plot is still wanted. The question is probably put once per action, before the first row. A cancel that arrives after that point therefore has no effect until the last row is written.

The means to stop already exists. `CancelledPage` is the abort test of the drawing actions: when the plot is cancelled, it releases the page raster and answers true. If the loops ask it again from time to time, a cancel found in the middle of an image ends in the same state as a cancel found at the start. No new kind of cancelled page arises, and the rows already written do not matter, because the raster that holds them is gone.

Asking before every row would be the simplest form, but I do not want it. `CancelledPage` goes through the device to an abort object that belongs to the host, and the cost of that answer is not ours to know. The host's polygon fills also arrive through these same actions, one span per call, so the short case is by far the most frequent one. Its cost should not grow beyond a comparison and an addition.

A fixed number of rows between two tests is the next candidate. However, rows range from a few bytes to more than a hundred kilobytes, so the same row count would mean very different waiting times. I count the bytes written to the raster instead and ask again after every 4 MiB. That is a short wait on any machine, and a narrow but tall rectangle does not ask needlessly.

The count belongs in one small class, `Row_Abort_Test`, because four loops need the same rule and each has its own row size. The 8-bit action passes `columns`, since one pixel is one byte. The 32-bit action passes `4 * columns`. The one-bit action passes `held + lead` rounded up to whole bytes, which is the run that `put_row` receives. The row size is that of the visible part and not the source's row distance, so pixels that are cut off do not count as work.

Take a 32-bit rectangle with 8192 visible columns and 1024 visible rows. A row is 32768 bytes, and 4 MiB is 128 such rows. Today the loop writes all 1024 rows, 32 MiB, whatever happens in the meantime. With the new count the test is asked before the rows with offsets 128, 256 and so on up to 896, seven times in all. If the user cancels while row 200 is being converted, the loop ends before row 256 instead of after row 1023.

A one-bit rectangle of 40000 pixels that starts on a byte boundary has rows of 5000 bytes. After 838 rows the count is 4,190,000, just under the limit of 4,194,304, and after 839 rows it is 4,195,000. The first additional test therefore comes before the row with offset 839. A one-bit rectangle with at most 839 such rows never reaches an additional test, so it behaves as it does today.

The 32-bit loop needs the most care, because it writes through the `image` pointer and not through the row writers of `m_raster`. Releasing the raster deletes the image, so `image` dangles as soon as the test answers true. Each loop therefore returns at once on that answer, before it touches a source or target row, and I say so in the comment above the 32-bit loop. In the 8-bit action the row buffer of the colour change frees itself on the early return, because `Host_Buffer` owns it.

The test sits before a row and not after it, so the first row never triggers it and nothing is asked once the last row is written. A cancel that arrives during the final stretch is left to the next drawing action or to the end of the page, as today. If a single row were larger than 4 MiB, the test would come before each row after the first, which is still right. For a plot that is not cancelled, every row is written with the same values as before.

A test should use an abort object that answers no to the first question and yes from then on. With a rectangle well beyond 4 MiB, `holds_image()` on the raster must be false after each of the three actions, and the 8-bit action needs this both with and without the colour change. With a rectangle of a few rows, the same object must leave the raster in place, which shows that small images ask no additional question. A large rectangle on a plot that is never cancelled should also have its last row checked.

@@ -1,7 +1,8 @@
 // The image actions: shared images placed at a point, and rectangles of rows
 // already in the device's pixel format (8-bit palette indices, 32-bit host
 // colours, 1-bit rows) written into the page raster a whole row at a time:
-// one copy a row, after the colour work of that row.
+// one copy a row, after the colour work of that row. A plot cancelled while a
+// large rectangle is being written stops between two of its rows.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,36 @@
   return static_cast<const std::uint8_t*>(rows) + row * row_bytes;
 }
 
+// The bytes a rectangle writes to the raster from one abort test to the next.
+constexpr long long kBytesBetweenAbortTests = 4LL << 20;
+
+// The abort test of a rectangle while its rows are written: it is asked again
+// whenever kBytesBetweenAbortTests bytes have been written since the last
+// time, so that a cancel takes effect inside a large rectangle and a small
+// one costs no further question.
+class Row_Abort_Test {
+ public:
+  // `row_bytes` is what one row writes to the raster.
+  Row_Abort_Test(RASTER_Driver* device, long long row_bytes)
+      : device_(device), row_bytes_(row_bytes) {}
+
+  // To be called before each row. True when the plot is cancelled: the page
+  // raster is released then, and the caller must not touch its image again.
+  bool cancelled() {
+    if (written_ < kBytesBetweenAbortTests) {
+      written_ += row_bytes_;
+      return false;
+    }
+    written_ = row_bytes_;
+    return CancelledPage(device_);
+  }
+
+ private:
+  RASTER_Driver* device_;
+  long long row_bytes_;
+  long long written_ = 0;  // since the last test, with the row to come
+};
+
 // A row buffer from the host's allocator; failure is the action's error.
 template <class T>
 Host_Buffer<T> RowBuffer(long long count, const WCHAR* where) {
@@ -131,8 +162,10 @@
   if (held <= 0) return;
   const auto columns = static_cast<unsigned>(held);
   const auto first = static_cast<int>(visible.first);
+  Row_Abort_Test abort_test(device, columns);
   if (device->m_change_color == 0) {
     for (long long r = visible.top; r <= visible.bottom; ++r) {
+      if (abort_test.cancelled()) return;
       device->m_raster.put8_row(first, static_cast<int>(r), columns,
                                 SourceRow(rows, r - visible.r0, row_bytes) + visible.skip);
     }
@@ -157,6 +190,7 @@
   }
   const auto buffer = RowBuffer<std::uint8_t>(columns, u"raster_plotter_draw_index8_image");
   for (long long r = visible.top; r <= visible.bottom; ++r) {
+    if (abort_test.cancelled()) return;
     const std::uint8_t* source = SourceRow(rows, r - visible.r0, row_bytes) + visible.skip;
     for (unsigned j = 0; j < columns; ++j) buffer[j] = changed[source[j]];
     device->m_raster.put8_row(first, static_cast<int>(r), columns, buffer.get());
@@ -192,8 +226,11 @@
   const bool change = device->m_change_color != 0;
   const bool to_black = device->m_draw_to_black != 0;
   // Each row is converted straight into the raster's row: one pass over the
-  // pixels, no row buffer to copy from.
+  // pixels, no row buffer to copy from. A cancel found between two rows
+  // releases the raster and `image` with it, so nothing may follow it here.
+  Row_Abort_Test abort_test(device, 4 * columns);
   for (long long r = visible.top; r <= visible.bottom; ++r) {
+    if (abort_test.cancelled()) return;
     const std::uint8_t* source = SourceRow(rows, r - visible.r0, stride) + 4 * visible.skip;
     std::uint8_t* target = image->row(static_cast<int>(r)).data() + 4 * visible.first;
     for (long long j = 0; j < columns; ++j) {
@@ -242,7 +279,10 @@
   const long long lead = visible.skip % 8;
   const long long held = std::min(visible.columns, 8LL * row_bytes - visible.skip);
   if (held <= 0) return;
+  // The run of a row in whole bytes, with the skipped bits before it.
+  Row_Abort_Test abort_test(device, (held + lead + 7) / 8);
   for (long long r = visible.top; r <= visible.bottom; ++r) {
+    if (abort_test.cancelled()) return;
     const std::uint8_t* source = SourceRow(rows, r - visible.r0, row_bytes) + visible.skip / 8;
     device->m_raster.put_row(static_cast<int>(visible.first - lead), static_cast<int>(r),
                              static_cast<int>(held + lead), source);
